The name of a message shape is written in one table, while its joint count and command flag are written in another. A JointState shape that gets a name but is forgotten in the second table still compiles. It is then accepted on the command line, yet it reports 0 joints and is not treated as a command, so a benchmark would quietly measure the wrong message. Describing a shape in one place should be enough. The existing names, joint counts, command flags and exceptions must stay as they are, including the rejection of a count of 0 joints.

The facts about a shape are split today. `kShapes` pairs each `Shape` with its command-line name, and `kJointShapes` repeats seven of those ten shapes to give their joint count and command flag. Nothing ties the two tables together, so whoever adds a JointState shape has to remember both of them.

Forgetting the second table is the harmful case, because the absence of a row already has a meaning there. `Clock`, `Image1080p` and `PointCloud100k` are deliberately missing from `kJointShapes`, and the comment above it says that `jointCount` gives 0 and `isJointCommand` gives false for them. A JointState shape that is missing by mistake gets exactly the same answers, so the mistake looks like a normal result.

Suppose someone adds a command shape of 50 joints to the enum and to `kShapes` only. Parsing its name succeeds, `jointCount` falls through its loop to `return 0`, and `isJointCommand` falls through to `return false`. The channel sources for all three stacks loop up to `jointCount(shape)` and branch on `isJointCommand(shape)`, so they would probably build a sample without any joints. The benchmark would then print figures for a message that is not the one its label names.

The remedy is to keep the three facts in one row. I replace the pair in `kShapes` with a small struct, `ShapeRow`, which has the members `value`, `name`, `joints` and `command`, and I drop `kJointShapes` altogether. A shape that can be parsed by name then necessarily has a row that also carries its joint count and its flag. The three shapes that are not JointState say so openly with 0 and false.

I considered keeping both tables and adding a compile-time check that they agree. Such a check cannot tell whether a shape is absent from `kJointShapes` on purpose, unless the exceptions are listed somewhere, and that list would be a third thing to maintain. Deriving the joint count from the digits at the end of the name is worse still, because it turns a label into a data format, and `image_1080p` shows how easily that goes wrong.

The name helpers are written against `std::pair`, so they have to change with the table. `nameIn` and `valueIn` take the row type as their template parameter instead, and they read the members `value` and `name`. For this to serve both enums, the stacks need a row type with the same member names, which is why `StackRow` replaces the pair in `kStacks`. The rows of that table can stay as they are, since brace initialisation fills the struct just as it filled the pair.

The enum type is no longer a template parameter of its own, so the helpers spell it as `decltype(Row::value)`. In a parameter that is a non-deduced context, so `Row` comes from the table argument alone, and the value argument must convert to the enum of that table. Passing a `Shape` together with `kStacks` therefore still fails to compile, as it does today when the deduction of `Value` conflicts.

Three functions now need the row that belongs to a value, namely `nameIn`, `jointCount` and `isJointCommand`. I give them one shared lookup, `rowOf`, which returns a pointer to the row, or `nullptr` when the table has none. Each function then only states what it answers without a row: "?", 0 or false. Those are the same fallbacks that the present loops end with, so a `Shape` cast from an integer outside the enumerators behaves as before.

The pointer from `rowOf` is safe because both tables are constants at namespace scope and outlive every call. The function takes the table by reference and iterates by reference, so the address it returns points into the table itself and not into a copy.

The one real trap is `jointShape`. It searches for a count and a flag, and today it searches a table in which every count is at least 1. In the merged table, `Clock` has 0 joints and is not a command, so a plain comparison would make `jointShape(0, false)` return `Shape::Clock`, whereas at present it throws `std::invalid_argument` with the text "no JointState shape of 0 joints". The control loop benchmark obtains its shape from this function, so a count of 0 that got that far would silently select clock messages. I therefore skip rows whose `joints` is 0, and I say so in the comment above the function.

With that condition the other inputs come out as before. For `(10, true)`, the present search reaches the `JointCommand10` row of `kJointShapes`, and the new search reaches the row of the same shape in `kShapes`. For `(6, true)`, the only row with 6 joints is `JointState6`, whose flag is false, so both versions go on to the throw. No two JointState rows share both count and flag, so the order of the rows does not decide any answer.

For the forward direction, `jointCount(Shape::JointState6)` gives 6 from either table. `jointCount(Shape::Image1080p)` gives 0 in both cases, but for different reasons: today the loop finds nothing, and afterwards it finds a row that says 0. Parsing `joint_command_100` still compares the string with each name in table order and returns `JointCommand100`.

The merged table does not catch everything. A row that stops after the name would still compile, because aggregate initialisation sets the remaining members to zero, although a compiler with warnings for missing initialisers would probably point it out. An enumerator without any row is also still possible, but it has no name to be asked for on the command line and it prints as "?", so it is much easier to notice. I regard that as acceptable for a table of ten lines in which every neighbouring row has four columns.

A test should pin the behaviour that the merge could disturb. For every shape, the name should parse back to the same shape, and `jointCount` and `isJointCommand` should give the expected pair. For the seven JointState shapes, `jointShape` applied to that pair should return the shape itself, while `(0, false)`, `(0, true)` and `(6, true)` should throw `std::invalid_argument`. Apart from that, `<utility>` is no longer needed once the pairs are gone, and the opening comment should say that each enum has one table.

@@ -1,6 +1,7 @@
 /*
  * Maps stacks and message shapes to and from their command-line names, builds the channel for the
  * chosen stack, and tells how many joints a JointState shape carries and whether it is a command.
+ * Each enum has one table here, and the row of a shape holds everything this file tells of it.
  * All lookups are linear searches over small constant tables. Turning a value into a name returns
  * "?" when the value is not in its table. Parsing an unknown name throws std::invalid_argument
  * that names the kind of thing sought.
@@ -10,65 +11,65 @@
 #include <array>
 #include <stdexcept>
 #include <string>
-#include <utility>
 
 namespace qorROS2::bench {
 namespace {
 
-constexpr std::array<std::pair<Stack, const char*>, 4> kStacks{{
+struct StackRow {
+    Stack value;
+    const char* name;
+};
+constexpr std::array<StackRow, 4> kStacks{{
     {Stack::Ours, "ours"},
     {Stack::RawFastDds, "fastdds"},
     {Stack::RawFastDdsRosSettings, "fastdds_ros"},
     {Stack::Cyclone, "cyclone"},
 }};
 
-constexpr std::array<std::pair<Shape, const char*>, 10> kShapes{{
-    {Shape::Clock, "clock"},
-    {Shape::JointState1, "joint_state_1"},
-    {Shape::JointState6, "joint_state_6"},
-    {Shape::JointState10, "joint_state_10"},
-    {Shape::JointState100, "joint_state_100"},
-    {Shape::JointCommand1, "joint_command_1"},
-    {Shape::JointCommand10, "joint_command_10"},
-    {Shape::JointCommand100, "joint_command_100"},
-    {Shape::Image1080p, "image_1080p"},
-    {Shape::PointCloud100k, "point_cloud_100k"},
-}};
-
-// The joints of each JointState shape, and whether it is a command.
-struct JointShape {
-    Shape shape;
+// The name of each shape, the joints it carries (0 when it is not a JointState), and whether it is
+// a command.
+struct ShapeRow {
+    Shape value;
+    const char* name;
     std::size_t joints;
     bool command;
 };
-// Clock, Image1080p and PointCloud100k are absent here, so jointCount gives 0 and isJointCommand
-// gives false for them.
-constexpr std::array<JointShape, 7> kJointShapes{{
-    {Shape::JointState1, 1, false},
-    {Shape::JointState6, 6, false},
-    {Shape::JointState10, 10, false},
-    {Shape::JointState100, 100, false},
-    {Shape::JointCommand1, 1, true},
-    {Shape::JointCommand10, 10, true},
-    {Shape::JointCommand100, 100, true},
+constexpr std::array<ShapeRow, 10> kShapes{{
+    {Shape::Clock, "clock", 0, false},
+    {Shape::JointState1, "joint_state_1", 1, false},
+    {Shape::JointState6, "joint_state_6", 6, false},
+    {Shape::JointState10, "joint_state_10", 10, false},
+    {Shape::JointState100, "joint_state_100", 100, false},
+    {Shape::JointCommand1, "joint_command_1", 1, true},
+    {Shape::JointCommand10, "joint_command_10", 10, true},
+    {Shape::JointCommand100, "joint_command_100", 100, true},
+    {Shape::Image1080p, "image_1080p", 0, false},
+    {Shape::PointCloud100k, "point_cloud_100k", 0, false},
 }};
 
-template <typename Value, std::size_t N>
-const char* nameIn(const std::array<std::pair<Value, const char*>, N>& table, Value value) {
-    for (const auto& [candidate, name] : table) {
-        if (candidate == value) {
-            return name;
+// The row of `value` in a table, or nullptr when the table has none.
+template <typename Row, std::size_t N>
+const Row* rowOf(const std::array<Row, N>& table, decltype(Row::value) value) {
+    for (const Row& row : table) {
+        if (row.value == value) {
+            return &row;
         }
     }
-    return "?";
+    return nullptr;
 }
 
-template <typename Value, std::size_t N>
-Value valueIn(const std::array<std::pair<Value, const char*>, N>& table, const std::string& name,
-              const char* what) {
-    for (const auto& [value, candidate] : table) {
-        if (name == candidate) {
-            return value;
+template <typename Row, std::size_t N>
+const char* nameIn(const std::array<Row, N>& table, decltype(Row::value) value) {
+    const Row* row = rowOf(table, value);
+    return row != nullptr ? row->name : "?";
+}
+
+template <typename Row, std::size_t N>
+decltype(Row::value) valueIn(const std::array<Row, N>& table, const std::string& name,
+                             const char* what) {
+    for (const Row& row : table) {
+        if (name == row.name) {
+            return row.value;
         }
     }
     // The message names the kind of thing and the name, for example: unknown stack "dds".
@@ -94,29 +95,22 @@
 }
 
 std::size_t jointCount(Shape shape) {
-    for (const JointShape& joints : kJointShapes) {
-        if (joints.shape == shape) {
-            return joints.joints;
-        }
-    }
-    return 0;
+    const ShapeRow* row = rowOf(kShapes, shape);
+    return row != nullptr ? row->joints : 0;
 }
 
 bool isJointCommand(Shape shape) {
-    for (const JointShape& joints : kJointShapes) {
-        if (joints.shape == shape) {
-            return joints.command;
-        }
-    }
-    return false;
+    const ShapeRow* row = rowOf(kShapes, shape);
+    return row != nullptr && row->command;
 }
 
 // The inverse of jointCount and isJointCommand: (10, true) gives JointCommand10, while (6, true)
-// throws, because only states have six joints.
+// throws, because only states have six joints. Rows with 0 joints are not JointState shapes and
+// are skipped, so a count of 0 throws as well.
 Shape jointShape(std::size_t count, bool command) {
-    for (const JointShape& joints : kJointShapes) {
-        if (joints.joints == count && joints.command == command) {
-            return joints.shape;
+    for (const ShapeRow& row : kShapes) {
+        if (row.joints != 0 && row.joints == count && row.command == command) {
+            return row.value;
         }
     }
     throw std::invalid_argument("no JointState shape of " + std::to_string(count) + " joints" +
